The tests should pin down how far past the start of the sound `MayBeMp3` looks for the first frame. Check MP3, layer II and ADTS sound behind stray bytes well inside and well beyond that distance, with and without an ID3v2 tag longer than the distance itself. Otherwise a search that is too short, or counted from the file's start, could let another format through to the decoder.

`audio::MayBeMp3` looks for the first frame over a limited stretch, `kFirstFrameSearchBytes`, which is 16 * 1024 bytes. Its header says that the distance runs from the start of the sound, and that the decoder uses the same limit. Two promises follow. A layer II or ADTS frame inside that stretch refuses the file, while one beyond it leaves the file to the decoder. An ID3v2 tag does not use up any of the stretch, however long it is. I want both promises stated as expectations that use the constant by name, so that they follow it if it is ever tuned.

The tag is the more important half. Cover art can easily make a tag longer than 16384 bytes. If the search were counted from the start of the file, it would end inside such a tag, find no frame and accept layer II sound. A short tag in front of the same sound would not expose that mistake, because the frame would still lie within reach. `Id3Tag` already takes any body size and writes it in seven-bit bytes, so it can build the long tag as it stands. With a body of 32768 bytes, the size field becomes 00 02 00 00 and the sound starts at offset 32778.

For the stray bytes I choose a run of 0x5a. An MPEG or ADTS header starts with 0xff, so no false header can begin inside the run, and the first real header is the one at the start of the sound that follows. I use half the search distance for "within" and twice the distance for "beyond". The header does not say whether a frame that starts exactly at the limit, or straddles it, still counts. A test at that exact byte would therefore fix a detail that nobody has promised.

With these values, layer II sound behind 8192 stray bytes must give false, and the same sound behind 32768 stray bytes must give true. The second result does not mean that the file is playable. It means only that no first frame was found to refuse it by, and the decoder, which stops looking at the same distance, then has to fail on it. Layer II directly after the 32768-byte tag must give false, and so must layer II after that tag and another 8192 stray bytes. After the tag and 32768 stray bytes, the answer is true again.

I run the same five arrangements for layer III, layer II and ADTS. Layer III must be accepted in all of them, which guards against a search that refuses a file merely because its first frame is late or missing. Each kind gets its own trace, and I first assert that its bytes are not empty, so a missing fixture shows up as such. `MayBeMp3` itself needs no change, since its header already promises all of these results.

@@ -41,6 +41,9 @@
 }
 
 std::string Adts() { return ReadWhole(SHARORYAD_AUDIO_FILES_DIR "/aac.adts"); }
+
+// Bytes that are no sound and in which no frame header can start.
+std::string StrayBytes(std::size_t count) { return std::string(count, '\x5a'); }
 
 // An ID3v2.4 tag of `bodyBytes` bytes (size written in the tag's seven-bit bytes).
 std::string Id3Tag(std::uint32_t bodyBytes) {
@@ -139,4 +142,32 @@
   }
 }
 
+// The search for the first frame starts where the ID3v2 tags end, however long they are, and goes
+// only so far: a frame of another kind beyond that is left to the decoder, which stops there too.
+TEST(Mp3KindTest, TheFirstFrameIsLookedForOnlySoFarPastTheTags) {
+  test_support::MediaFolder folder;
+  constexpr std::size_t kWithin = audio::kFirstFrameSearchBytes / 2;
+  constexpr std::uint32_t kBeyond = 2 * audio::kFirstFrameSearchBytes;
+  const std::string longTag = Id3Tag(kBeyond);
+  struct Sound {
+    std::string what;
+    std::string bytes;
+    bool mayBeMp3;
+  };
+  const std::vector<Sound> sounds = {
+      {"layer III", ReadWhole("music.mp3"), true},
+      {"layer II", Twolame(), false},
+      {"AAC in ADTS frames", Adts(), false},
+  };
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.what);
+    ASSERT_FALSE(sound.bytes.empty());
+    EXPECT_EQ(MayBeMp3Bytes(StrayBytes(kWithin) + sound.bytes), sound.mayBeMp3);
+    EXPECT_EQ(MayBeMp3Bytes(longTag + sound.bytes), sound.mayBeMp3);
+    EXPECT_EQ(MayBeMp3Bytes(longTag + StrayBytes(kWithin) + sound.bytes), sound.mayBeMp3);
+    EXPECT_TRUE(MayBeMp3Bytes(StrayBytes(kBeyond) + sound.bytes));
+    EXPECT_TRUE(MayBeMp3Bytes(longTag + StrayBytes(kBeyond) + sound.bytes));
+  }
+}
+
 }  // namespace
